When `ReadName` fails partway through a name, the labels it has already read stay behind in the caller's `wire` vector. `AppendWireName` writes to its output only once the whole name is known to be good. A caller that reuses a buffer should get the same guarantee from both: a failed read must leave `wire` exactly as it was. The decoder and the encoder also each keep their own count against the 255-octet limit, and they should share one. Successful results, error texts and which error wins for a given input must stay the same.

The decoder and the encoder produce the same thing, the uncompressed wire form of one name, but they build it in two unrelated ways. `NameDecoder` holds the caller's vector in `wire_` and pushes a length octet and the label octets into it as each label arrives. `AppendWireName` collects everything in a local vector and copies it to `out` at the very end. The second function is all-or-nothing and the first is not.

The consequence is easy to trace. Take a message with the octets 03 77 77 77 02 61 and a read at offset 0 with an empty `wire`. The first `Step` accepts the label "www" and pushes 03 77 77 77 into the caller's vector. The second `Step` reads the length octet 02, asks `at_.Bytes(2)` for two octets where one is left, and returns "dns: buffer size too small". `ReadName` passes that error on, and `wire` now holds four octets of a name that was never completed. `*text` and `*offset` are untouched, because they are assigned only after the loop.

The contract promises the append for success and says nothing about leftovers. `src/dnssec/nsec3_hash.cc` passes a `wire` vector to the `Reader` overload, while `src/cli/question.cc` passes `nullptr`. The caller with a vector probably gives up on the name once the reader has failed, so I do not claim that anything misbehaves today. Still, the asymmetry is a trap for the next caller that appends several names to one buffer.

The smallest repair would be to remember `wire->size()` on entry to `ReadName` and resize back on error. That fixes the symptom but leaves the bookkeeping scattered. The 255-octet rule currently stands in three forms: `length_ > kMaxNameWireOctets` in `Root`, `length_ + 1 > kMaxNameWireOctets` in `Label`, and `wire.size() > kMaxNameWireOctets` in `AppendWireName`. The check in `Root` cannot even fire, because `Label` lets `length_` reach at most 254 and the root octet brings it to 255.

I prefer to give both directions one small builder, `WireName`. A valid name has a hard upper bound of 255 octets, so the builder can keep them in a `std::array` with no heap storage of its own. It knows where the open label starts and how many octets that label has. `EndLabel` writes the length octet into the place left free in front of the label, so the encoder no longer needs a separate vector per label followed by a copy.

The delicate point is what happens when a name does not fit. Today `AppendWireName` reports an overlong name only after `AppendLabels` has accepted the whole text, so a bad escape, an empty label or a label over 63 octets anywhere in the text wins over the length error. If the builder refused octets as soon as the array was full, that order would change. `WireName` therefore goes on counting past the limit and merely stops storing, and `fits()` answers the question when the caller asks it.

An example makes this concrete. Four labels of 63 octets each, joined by dots, take 4 times 64 octets plus the root octet, which is 257, and both the present and the new code return the `NameTooLongError`. If the same text goes on with a dot and `\300`, `ReadEscape` rejects the value because it is above 255, and the result is the `BadEscapeError` both before and after. With an eager limit the second case would flip to the length error, and the error texts are compared whole elsewhere, so that must not happen.

The decoder has the opposite timing, and I keep it too. `Label` first takes its octets from `at_`, so a label that runs off the end of the message is still "dns: buffer size too small", even if it would also be too long. Only then does it add the label and ask `fits()`. The builder's `size()` includes the root octet still to come, so the comparison is the same as the old `length_ + 1 > kMaxNameWireOctets`. With that, `Root` has nothing left to check, and its one remaining duty, recording `end_` when no pointer was followed, fits in `Step`.

Storing past the array must be impossible, whatever the text. A single label of several thousand characters is counted in full by the encoder before `FlushLabel` turns it down, so `Store` compares the index with the array size on each write. When `fits()` holds, the labels take at most 254 octets, so all of them lie inside the array, and `AppendTo` copies only octets that were really stored.

The presentation text can come from the same place. At present `Label` appends escaped text to `out_` label by label, including for names that fail later. Once the wire form is complete, `WireName::Text` can walk the length octets and call `AppendLabelText` for each label with a dot after it. Without escapes the text has exactly as many characters as the labels have wire octets, since each dot stands in for one length octet, so a single `reserve` is enough in the common case. With no labels it returns ".", as `TakeText` does for an empty `out_`.

For an ordinary input the outcome does not move. `AppendWireName("a.b", &out)` today fills `label` with 61, flushes it to `wire`, does the same with 62, and finally inserts 01 61 01 62 00 into `out`. With the builder, 61 goes to index 1 and `EndLabel` puts 01 at index 0; then 62 goes to index 3 and 01 to index 2. The root octet follows on output, which gives the same five octets. The text "." skips `AppendLabels` and yields the single octet 00, and the empty text still returns before anything is built.

In `ReadName` the wire form is handed over only after the loop over `Step` has finished, next to the assignments of `*text` and `*offset`. For the truncated message above, the early return now leaves `wire` with the zero octets it came in with. The `Reader` overload goes through the same function and records the error in its reader, so it gains the same behaviour without being touched. This is the only difference that a caller can observe. The null case needs just one test at the handover, whereas the decoder now tests `wire_` in two places.

There is a cost: a decode without a `wire` argument now copies its labels into the array, which the old code skipped. That is at most 254 octets on the stack, and the text is then written from them, so I accept it in exchange for having one path. The class stays in the anonymous namespace, so no declaration that other files use changes.

A test should put a few sentinel octets in `wire`, read the truncated message and expect the sentinels alone, then repeat that with a reserved label type after a good label and with too many pointers. It should also pin the order of errors in `AppendWireName` with the overlong text that ends in a bad escape. A name of exactly 255 wire octets should decode and encode in both directions, and one of 256 should fail in both. Finally, a compressed name should still give its uncompressed octets and the offset just after the first pointer.

@@ -1,4 +1,6 @@
 #include "dns/name.h"
+
+#include <array>
 
 #include "dns/base_encoding.h"
 #include "dns/errors.h"
@@ -36,14 +38,73 @@
   return n;
 }
 
+// The uncompressed wire form of one name while it is built label by label.
+// Octets past kMaxNameWireOctets are counted but not stored, so whoever
+// builds the name decides when to report that it does not fit.
+class WireName {
+ public:
+  // Adds octets to the open label.
+  void Add(uint8_t octet) {
+    ++label_size_;
+    Store(label_at_ + label_size_, octet);
+  }
+  void Add(std::span<const uint8_t> octets) {
+    for (uint8_t octet : octets) Add(octet);
+  }
+
+  // Closes the open label, of 1 to 63 octets, by writing its length octet
+  // in front of it; the next label opens right behind.
+  void EndLabel() {
+    Store(label_at_, static_cast<uint8_t>(label_size_));
+    label_at_ += 1 + label_size_;
+    label_size_ = 0;
+  }
+
+  // The octets in the open label so far.
+  std::size_t label_size() const { return label_size_; }
+  // The wire octets of the closed labels and the final root octet.
+  std::size_t size() const { return label_at_ + 1; }
+  bool fits() const { return size() <= kMaxNameWireOctets; }
+
+  // Appends the closed labels and the root octet to `out`. Requires fits().
+  void AppendTo(std::vector<uint8_t>* out) const {
+    out->insert(out->end(), octets_.begin(), octets_.begin() + label_at_);
+    out->push_back(0);
+  }
+
+  // The presentation text of the closed labels: fully qualified, "." for
+  // the root. Requires fits().
+  std::string Text() const {
+    if (label_at_ == 0) return ".";
+    const std::span<const uint8_t> wire(octets_);
+    std::string text;
+    // Exact unless an octet is escaped: a dot for each length octet.
+    text.reserve(label_at_);
+    for (std::size_t i = 0; i < label_at_;) {
+      const std::size_t size = wire[i];
+      AppendLabelText(wire.subspan(i + 1, size), &text);
+      text.push_back('.');
+      i += 1 + size;
+    }
+    return text;
+  }
+
+ private:
+  void Store(std::size_t at, uint8_t octet) {
+    if (at < octets_.size()) octets_[at] = octet;
+  }
+
+  std::array<uint8_t, kMaxNameWireOctets> octets_{};
+  std::size_t label_at_ = 0;    // where the open label's length octet goes
+  std::size_t label_size_ = 0;  // octets in the open label
+};
+
 // Decodes one name of a message label by label, following compression
-// pointers, into its presentation text and, when asked, its uncompressed
-// wire form.
+// pointers, into its uncompressed wire form.
 class NameDecoder {
  public:
-  NameDecoder(std::span<const uint8_t> msg, std::size_t offset,
-              std::vector<uint8_t>* wire)
-      : msg_(msg), at_(msg, offset), wire_(wire) {}
+  NameDecoder(std::span<const uint8_t> msg, std::size_t offset)
+      : msg_(msg), at_(msg, offset) {}
 
   // Reads the next label or pointer; sets `*done` once the root label has
   // ended the name.
@@ -53,8 +114,10 @@
     const uint8_t c = head[0];
     switch (c & 0xC0) {
       case 0x00:
-        *done = c == 0;
-        return c == 0 ? Root() : Label(c);
+        if (c != 0) return Label(c);
+        if (!jumped_) end_ = at_.offset();
+        *done = true;
+        return Error();
       case 0xC0:
         return Pointer(c);
       default:
@@ -62,33 +125,20 @@
     }
   }
 
-  // The presentation text once done: fully qualified, "." for the root.
-  std::string TakeText() { return out_.empty() ? "." : std::move(out_); }
+  // The whole name once done; it fits.
+  const WireName& wire() const { return wire_; }
   // Where the name ends at its first place in the message.
   std::size_t end() const { return end_; }
 
  private:
-  Error Root() {
-    length_ += 1;
-    if (length_ > kMaxNameWireOctets) return NameTooLongError();
-    if (wire_) wire_->push_back(0);
-    if (!jumped_) end_ = at_.offset();
-    return Error();
-  }
-
   // The label of `size` octets that follows its length octet.
   Error Label(uint8_t size) {
     auto label = at_.Bytes(size);
     if (!at_.ok()) return at_.error();
-    length_ += 1 + size;
-    // The root octet still to come must fit too.
-    if (length_ + 1 > kMaxNameWireOctets) return NameTooLongError();
-    AppendLabelText(label, &out_);
-    out_.push_back('.');
-    if (wire_) {
-      wire_->push_back(size);
-      wire_->insert(wire_->end(), label.begin(), label.end());
-    }
+    wire_.Add(label);
+    wire_.EndLabel();
+    // The root octet still to come must fit too; fits() counts it.
+    if (!wire_.fits()) return NameTooLongError();
     return Error();
   }
 
@@ -109,42 +159,38 @@
 
   std::span<const uint8_t> msg_;
   Reader at_;  // re-seated at each pointer's target
-  std::vector<uint8_t>* wire_;
+  WireName wire_;
   std::size_t end_ = 0;
   bool jumped_ = false;
   int pointers_ = 0;
-  std::size_t length_ = 0;  // wire octets so far
-  std::string out_;
 };
 
-// Appends `*label` to `wire` as its length octet and its octets, and
-// empties it. Errors for an empty label or one over 63 octets of `text`.
-Error FlushLabel(std::string_view text, std::vector<uint8_t>* label,
-                 std::vector<uint8_t>* wire) {
-  if (label->empty()) return EmptyLabelError(text);
-  if (label->size() > 63) return LabelTooLongError(text);
-  wire->push_back(static_cast<uint8_t>(label->size()));
-  wire->insert(wire->end(), label->begin(), label->end());
-  label->clear();
+// Closes the open label of `wire`. Errors for an empty label or one over 63
+// octets of `text`.
+Error FlushLabel(std::string_view text, WireName* wire) {
+  if (wire->label_size() == 0) return EmptyLabelError(text);
+  if (wire->label_size() > 63) return LabelTooLongError(text);
+  wire->EndLabel();
   return Error();
 }
 
-// Appends the labels of presentation name `text` (neither "" nor ".") to
-// `wire` with their escapes decoded, the root octet left out.
-Error AppendLabels(std::string_view text, std::vector<uint8_t>* wire) {
-  std::vector<uint8_t> label;
+// Adds the labels of presentation name `text` (neither "" nor ".") to
+// `wire` with their escapes decoded. Whether they fit is left to the caller,
+// so that a malformed label anywhere in `text` is reported first.
+Error AppendLabels(std::string_view text, WireName* wire) {
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i++];
     if (c == '.') {
-      if (Error e = FlushLabel(text, &label, wire)) return e;
+      if (Error e = FlushLabel(text, wire)) return e;
       continue;
     }
     uint8_t octet = static_cast<uint8_t>(c);
     if (c == '\\' && !ReadEscape(text, &i, &octet)) return BadEscapeError(text);
-    label.push_back(octet);
-  }
-  if (label.empty()) return Error();
-  return FlushLabel(text, &label, wire);
+    wire->Add(octet);
+  }
+  // A final dot has closed the last label already.
+  if (wire->label_size() == 0) return Error();
+  return FlushLabel(text, wire);
 }
 
 }  // namespace
@@ -184,24 +230,26 @@
 
 Error ReadName(std::span<const uint8_t> msg, std::size_t* offset,
                std::string* text, std::vector<uint8_t>* wire) {
-  NameDecoder name(msg, *offset, wire);
+  NameDecoder name(msg, *offset);
   for (bool done = false; !done;) {
     if (Error e = name.Step(&done)) return e;
   }
-  *text = name.TakeText();
+  // Only a whole name reaches the caller; a failure above leaves `*text`,
+  // `*offset` and `*wire` as they were.
+  *text = name.wire().Text();
+  if (wire) name.wire().AppendTo(wire);
   *offset = name.end();
   return Error();
 }
 
 Error AppendWireName(std::string_view text, std::vector<uint8_t>* out) {
   if (text.empty()) return Error();
-  std::vector<uint8_t> wire;
+  WireName wire;
   if (text != ".") {
     if (Error e = AppendLabels(text, &wire)) return e;
   }
-  wire.push_back(0);
-  if (wire.size() > kMaxNameWireOctets) return NameTooLongError();
-  out->insert(out->end(), wire.begin(), wire.end());
+  if (!wire.fits()) return NameTooLongError();
+  wire.AppendTo(out);
   return Error();
 }
 
